The URL tests never read `path()` or `encodedPath()`, although `path()` is the form handed to file-system calls. The check inside the standardising loop compares only the decoded path, so a query or fragment lost or damaged there would go unnoticed. Please have the tests pin down the escaped, decoded and slash-free forms of the path. They should also show that appending, taking the parent and standardising leave the query and fragment alone, even when those contain dots and slashes. Finally, cover a symbolic link whose target needs escaping. Existing checks must stay.

`URL` offers three readings of one path. `encodedPath()` is the text as written, `urlPath()` is that text decoded with a trailing slash kept, and `path()` is decoded without the trailing slash, except that the root stays `/`. The opening comment of the tests mentions only `absoluteString` and `urlPath`, and the parse loop reads only those two along with the scheme. A regression in either of the other two readings would therefore pass this loop.

That matters most for `path()`, because the header describes it as the form handed to file-system calls. If it started to return escapes, or turned the root into an empty string, code that opens files would fail far from the cause. The parse table is the right place to guard against this, since every row there already states one input and what should be read from it.

I extend each row with the escaped path and the slash-free path instead of writing separate assertions. For `file:///a/b%20c/`, the present row expects only `/a/b c/` from `urlPath()`. The extended row also expects `/a/b%20c/` from `encodedPath()` and `/a/b c` from `path()`. The three strings differ, so an accessor that returned another one's value would fail on this row alone. The refused rows carry empty strings in the new columns, because the loop moves on before it reads them.

Two more inputs earn a row. The first is the bare root as a file URL, where all three readings must be `/`; this is the one path whose trailing slash `path()` keeps. The second has the path `/a%3fb/` followed by a query that ends in a slash. Its lowercase escape must survive in `encodedPath()`, its decoded question mark must not be mistaken for the start of the query, and the slash at the end of the query must not leak into the path.

For file URLs made from a path, the present checks around the `/dir` line look at the text of the whole URL and at `urlPath()`. I want the escaped path checked on its own with the awkward input `/a b/c%d#e?f`, which should give `/a%20b/c%25d%23e%3Ff`. I also want the resulting text to go back through `URL::parse`. If the encoder left one reserved character bare, the reparsed URL would either be refused or have a shorter path, and the round trip shows this from the reader's side.

The directory flag deserves the same attention. `URL::fileURLWithPath("/dir", true)` is already expected to give `file:///dir/`. The new checks expect `/dir/` from `urlPath()` and `/dir` from `path()`, so the difference between the two decoded forms is stated where the slash is added by the flag and not by the caller's text.

The second weakness lies in the path operations. The header promises that they keep the scheme, authority, query and fragment, but the assertion in the standardising loop compares only `urlPath()` of the result. An implementation that dropped everything after the path would still satisfy that assertion. So would one that removed dot segments from the whole text and damaged the query on the way.

I keep that assertion exactly as it is and put a second one beside it, which gives each path the suffix `?p=x/../y#f/./g` and compares the full text. The suffix contains dot segments on purpose, because a plain `?q` would not reveal code that standardises too much. For a path `/a/./b/../c`, the first assertion sees `/a/c`, while the second requires `file:///a/c?p=x/../y#f/./g`. The comparison can use the expected path directly as long as the table's standard paths contain nothing that needs escaping, and they should stay that way.

Appending and taking the parent need a table of their own, because each input has several results and the expected values are whole URLs. Take a URL with the path `/a/b.txt`, the query `p=x.y/z.w` and the fragment `f/g`. The last slash and the last dot of the whole text both lie outside the path. The last component must still be `b.txt`, the extension must be `txt`, and the parent must have the path `/a/` with the query and fragment unchanged behind it.

The appended component in that table is `c d#1`, which has to become `c%20d%231`. If the `#` were left bare, it would begin a fragment ahead of the query and change the meaning of the rest of the text. The relative path `e/f g/` covers the other case, where inner slashes remain separators and the final one marks a directory. One row starts from a path that already ends in a slash, so a doubled separator would show. Another starts from a path with existing escapes, which must come through without being escaped a second time.

The symbolic link test needs one more kind of target. A link on disk stores a plain path, while the URL stores an escaped one, so resolving has to encode what it reads from the link. I create a folder named `a b#c` below `real`, point a relative link named `odd` at it, and resolve `odd/x?y`. The decoded result should be `real/a b#c/x?y` below the base folder. The absolute text should end in `/real/a%20b%23c/x%3Fy`, with neither the `#` nor the `?` acting as a delimiter. I build the front of that expected text from `URL::fileURLWithPath(base)`, so the check holds even if the temporary folder's own name needs escaping. This stands after the loop and not as a row in it, because it checks two forms of the result.

I considered having helpers compute the expected values, for example by stripping a slash or encoding a string inside the tests. That would repeat the logic under test and could share its mistakes, so I prefer literal strings. The only computed parts are the temporary folder and the fixed suffix. The opening comment has to change as well, since it would otherwise describe just two of the four readings that the tests now use.

@@ -2,9 +2,9 @@
  * Checks how URL reads, builds and rewrites addresses, with tables of inputs and expected strings.
  * Text enters through URL::parse, which gives an empty optional when it refuses the input, or
  * through URL::fileURLWithPath, which takes a plain path and percent-encodes it. The results are
- * read back as absoluteString, which keeps the escapes, or as urlPath, which is decoded. The
- * symlink test builds real links in a temporary folder, because its answers depend on what is on
- * disk.
+ * read back as absoluteString or encodedPath, which keep the escapes, or as urlPath or path, which
+ * are decoded; path also drops a trailing slash, except that of the root. The symlink test builds
+ * real links in a temporary folder, because its answers depend on what is on disk.
  */
 #include "platform/foundation/url.h"
 
@@ -24,15 +24,20 @@
     bool parses;
     const char* scheme;
     const char* urlPath;
-  } cases[] = {
-      {"hello", true, "", "hello"},
-      {"not a url", false, "", ""},
-      {"file:///a/b%20c/", true, "file", "/a/b c/"},
-      {"http://host/x//y?q=1#f", true, "http", "/x//y"},
-      {"https://example.com", true, "https", ""},
-      {"/abs/path", true, "", "/abs/path"},
-      {"app://x/%E2%9C%93", true, "app", "/\xE2\x9C\x93"},
-      {"http://[bad", false, "", ""},
+    const char* encodedPath;
+    const char* path;
+  } cases[] = {
+      {"hello", true, "", "hello", "hello", "hello"},
+      {"not a url", false, "", "", "", ""},
+      {"file:///a/b%20c/", true, "file", "/a/b c/", "/a/b%20c/", "/a/b c"},
+      {"file:///", true, "file", "/", "/", "/"},
+      {"http://host/x//y?q=1#f", true, "http", "/x//y", "/x//y", "/x//y"},
+      // The escaped "?" belongs to the path; the slash that ends the query does not.
+      {"http://h/a%3fb/?c/", true, "http", "/a?b/", "/a%3fb/", "/a?b"},
+      {"https://example.com", true, "https", "", "", ""},
+      {"/abs/path", true, "", "/abs/path", "/abs/path", "/abs/path"},
+      {"app://x/%E2%9C%93", true, "app", "/\xE2\x9C\x93", "/%E2%9C%93", "/\xE2\x9C\x93"},
+      {"http://[bad", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +50,9 @@
     EXPECT_EQ(url->absoluteString(), c.text);
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->urlPath(), c.urlPath);
+    // The same path as written, then decoded without its trailing slash.
+    EXPECT_EQ(url->encodedPath(), c.encodedPath);
+    EXPECT_EQ(url->path(), c.path);
   }
   EXPECT_EQ(URL::parse("http://host/x")->host(), "host");
   EXPECT_TRUE(URL::parse("FILE:///x")->isFileURL());
@@ -55,7 +63,16 @@
   // read as an escape, a fragment and a query.
   EXPECT_EQ(URL::fileURLWithPath("/a b/c%d#e?f").absoluteString(), "file:///a%20b/c%25d%23e%3Ff");
   EXPECT_EQ(URL::fileURLWithPath("/a b/c%d#e?f").urlPath(), "/a b/c%d#e?f");
+  EXPECT_EQ(URL::fileURLWithPath("/a b/c%d#e?f").encodedPath(), "/a%20b/c%25d%23e%3Ff");
+  // The text made from a path is a URI reference itself and reads back as the same URL.
+  auto reread = URL::parse(URL::fileURLWithPath("/a b/c%d#e?f").absoluteString());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(*reread == URL::fileURLWithPath("/a b/c%d#e?f"));
+  EXPECT_EQ(reread->urlPath(), "/a b/c%d#e?f");
   EXPECT_EQ(URL::fileURLWithPath("/dir", true).absoluteString(), "file:///dir/");
+  // The slash that marks the directory shows in urlPath but not in path.
+  EXPECT_EQ(URL::fileURLWithPath("/dir", true).urlPath(), "/dir/");
+  EXPECT_EQ(URL::fileURLWithPath("/dir", true).path(), "/dir");
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   EXPECT_EQ(URL::fileURLWithPath("rel.txt").urlPath(), std::string(cwd) + "/rel.txt");
@@ -108,6 +125,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(URL::parse(std::string("file://") + c.path)->standardized().urlPath(), c.standard);
+    // The dots and slashes of the query and the fragment are not part of the path and stay.
+    const std::string rest = "?p=x/../y#f/./g";
+    EXPECT_EQ(URL::parse("file://" + std::string(c.path) + rest)->standardized().absoluteString(),
+              "file://" + std::string(c.standard) + rest);
+  }
+}
+
+TEST(URLTest, PathEditsKeepTheRestOfTheURL) {
+  struct Case {
+    const char* text;
+    const char* last;
+    const char* component;  // with the component "c d#1" appended
+    const char* subpath;    // with the relative path "e/f g/" appended
+    const char* parent;
+  } cases[] = {
+      // The last slash and the last dot of the whole text lie outside the path.
+      {"http://h/a/b.txt?p=x.y/z.w#f/g", "b.txt",
+       "http://h/a/b.txt/c%20d%231?p=x.y/z.w#f/g",
+       "http://h/a/b.txt/e/f%20g/?p=x.y/z.w#f/g",
+       "http://h/a/?p=x.y/z.w#f/g"},
+      {"http://h/a/b.txt/?q", "b.txt",
+       "http://h/a/b.txt/c%20d%231?q",
+       "http://h/a/b.txt/e/f%20g/?q",
+       "http://h/a/?q"},
+      // Escapes that are already there are not escaped again.
+      {"file:///a%20b/c%23d.txt#f", "c#d.txt",
+       "file:///a%20b/c%23d.txt/c%20d%231#f",
+       "file:///a%20b/c%23d.txt/e/f%20g/#f",
+       "file:///a%20b/#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = URL::parse(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->lastPathComponent(), c.last);
+    EXPECT_EQ(url->pathExtension(), "txt");
+    EXPECT_EQ(url->appendingPathComponent("c d#1").absoluteString(), c.component);
+    EXPECT_EQ(url->appendingPath("e/f g/").absoluteString(), c.subpath);
+    EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), c.parent);
   }
 }
 
@@ -138,6 +194,14 @@
     // dropping "abs/.." as text would give "y" beside the links.
     EXPECT_EQ(URL::fileURLWithPath(c.path).resolvingSymlinksInPath().urlPath(), c.resolved);
   }
+  // A link holds a plain path, so its target is encoded on the way into the URL; left alone, the
+  // "#" in it would start a fragment.
+  std::filesystem::create_directories(base + "/real/a b#c");
+  std::filesystem::create_symlink("real/a b#c", base + "/odd");
+  auto odd = URL::fileURLWithPath(base + "/odd/x?y").resolvingSymlinksInPath();
+  EXPECT_EQ(odd.urlPath(), base + "/real/a b#c/x?y");
+  EXPECT_EQ(odd.absoluteString(),
+            URL::fileURLWithPath(base).absoluteString() + "/real/a%20b%23c/x%3Fy");
   // A URL that is not a file URL comes back untouched, with even its ".." kept.
   EXPECT_EQ(URL::parse("http://h/a/../b")->resolvingSymlinksInPath().absoluteString(), "http://h/a/../b");
 }
